The tests of the state file mostly look at what a change or a failed load leaves on disk. They say little about the host list that the manager itself keeps in memory, although callers go on working with that list. A manager that forgot its hosts after a bad reload, or kept an outdated list after a successful change, could go unnoticed. Please cover the in-memory list after a successful change, after a refused or timed-out one, after loading a broken file, and when another manager has changed the file in between.

`StateManager` has two sides: the state file, and the host list that `Read()` returns. A program loads the registry once and then keeps asking `Read()`, so a wrong list in memory does as much harm as a wrong file. The tests are strong on the first side and weak on the second, and that gap is what I want to close.

The clearest case is the loop over broken state files. It links a manager to the bad file, calls `Reload()`, compares the error with `c.want` and then expects `sm.Read()` to be empty. The declaration of `Reload()` promises that on failure the registry stays as it was. For a manager whose first load is the failing one, "as it was" and "cleared" are the same empty list, so the check cannot tell the promised behaviour from its opposite.

Take the duplicate case, whose error is "duplicate host in state file: a:0", and suppose `Reload()` emptied its list before parsing. The present check expects an empty list, gets one and passes. If the manager has first loaded a good file with one host called `kept`, the expected list is `{"kept:0"}`, the faulty version yields an empty one, and the check fails. So in each round of the loop I let a second manager load a good file, overwrite that file with the case's bad text and reload it. The existing check stays, because a first load that fails should still leave nothing behind.

The same setup answers a related question at little cost: what a change does when the file has become unreadable. `Transaction` is documented to re-read the file, apply the function and write the result. If the re-read fails, there is no valid list to pass to the function, and writing anything would destroy text that the operator may want to repair. I therefore expect the transaction to fail, the function not to be called, the file to equal the bad text and the list to remain `{"kept:0"}`. The function returns an empty list, so a write that slipped through would change the file visibly. I leave the error text of the transaction unchecked, because the declaration does not say whether context is added to it.

The round-trip test has the opposite gap. Right after its first successful `Transaction` it reads the file's text and continues from there, without asking the manager that made the change. A version that wrote the file correctly but did not update its own list would pass at this point. With the three hosts of that test the new expectation is `{"mgmt", "h1:2222", "h2:0"}`, and such a version would give an empty list there. The local host's ID is its bare hostname, while a remote host's ID carries the port, with 0 when it has no credentials.

Further down, the function that fails with "nope" is checked for its error and for an unchanged file. I add that the manager still holds the same three hosts. This matters to a command that reports the error and carries on: it should still see the registry that is on disk. The expected list is the same as before, so I keep it in one constant, `allHosts`.

The lock test needs the same addition. When the context ends while another process holds the lock, the test already checks which error comes back, how its text starts and that the file equals `before`. The function passed there returns an empty list, so a manager that took over the new list before it had the lock would end up without hosts while the file still had one. Expecting `{"mgmt"}` in each round separates the two, for the deadline as well as for the cancellation.

The last situation is two managers on one file. The test with several writer processes counts the hosts at the end through a newly loaded manager, which shows that no change was lost on disk. It says nothing about what a manager with an outdated list holds after its own change. I add a test in which both managers load the empty file, the first adds `a`, and the second, still holding an empty list, adds `b`. Afterwards the second must hold `{"a:0", "b:0"}`, because its change starts from the file and its list becomes the result. A version that started from the outdated list would give `{"b:0"}`.

That test also fixes the other direction. The first manager still holds `{"a:0"}` after the second one's change, since nothing tells it about the file, and it gets both hosts with its next `Reload()`. One process is enough here, because the two changes run one after the other and do not compete for the lock. Child processes would only make it harder to look at each manager's memory, and the order of the hosts would no longer be fixed.

For the comparisons I want a small fixture helper, `ids`, that turns `Read()` into a vector of host IDs. Comparing sizes would miss a list with the right length and the wrong hosts, and comparing the `HostPtr` values would compare pointers, which may well differ once the file has been read again. IDs are stable strings, they keep the order of the list, and a failed comparison prints them in readable form. The helper belongs next to `read`: one shows what is on disk, the other what is in memory.

I considered one separate test for everything in memory. That would repeat most of the setup that already exists, such as the broken texts and the foreign lock holder, and it would separate the two halves of one outcome. Checking memory next to the file, where the situation is already set up, is shorter and lets a failure point to the exact situation. The case of the two managers is the exception, because no existing test has that setup at hand.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of `Reload()` and `Transaction()`. In the loop the second manager uses a file name of its own, `loaded.hcl`, so it does not disturb the file of the existing check. That file is rewritten with the good text at the start of each round, so one case does not affect the next.

@@ -63,6 +63,13 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+  }
+  // The IDs of the hosts a manager holds in memory, in their order. Its file is not looked at, so
+  // this shows what a caller of Read gets, where read shows what is on disk.
+  static std::vector<std::string> ids(const StateManager& sm) {
+    std::vector<std::string> out;
+    for (const auto& host : sm.Read()) out.push_back(host->ID());
+    return out;
   }
   std::shared_ptr<util::FileSystem> osfs_ = std::make_shared<util::OsFileSystem>();
   std::string dir_;
@@ -149,6 +156,9 @@
         system::NewRemoteHost("h2", "", "", "", "", std::nullopt),
     };
   }));
+  // The manager that made the change holds the new list itself, without another Reload.
+  const std::vector<std::string> allHosts = {"mgmt", "h1:2222", "h2:0"};
+  EXPECT_EQ(ids(sm), allHosts);
   std::string text = read(path);
   // rfind with position 0 can match just at the start, so a result of 0 means the text begins with
   // this header.
@@ -187,6 +197,8 @@
   ASSERT_FALSE(failed);
   // The function's own error comes back without added context, so a caller can show it as it is.
   EXPECT_EQ(failed.error().What(), "nope");
+  // Memory and file still agree after the failure.
+  EXPECT_EQ(ids(again), allHosts);
   EXPECT_EQ(read(path), before);
 }
 
@@ -214,6 +226,34 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().What(), c.want);
     EXPECT_TRUE(sm.Read().empty());
+
+    // A manager that loaded a good file keeps its hosts when the file turns bad afterwards. The
+    // empty list above cannot show that, as it was empty before the load too.
+    const std::vector<std::string> kept = {"kept:0"};
+    const std::string bad = std::string("version = 1\n\n") + c.text;
+    const std::string path =
+        write("loaded.hcl", "version = 1\n\nhost {\n hostname = \"kept\"\n localhost = false\n}\n");
+    StateManager loaded;
+    loaded.LinkToDisk(osfs_, path, util::GetCurrentUserInfo());
+    ASSERT_TRUE(loaded.Reload());
+    ASSERT_EQ(ids(loaded), kept);
+    write("loaded.hcl", bad);
+    auto reloaded = loaded.Reload();
+    ASSERT_FALSE(reloaded);
+    EXPECT_EQ(reloaded.error().What(), c.want);
+    EXPECT_EQ(ids(loaded), kept);
+
+    // A change has no valid list to start from, so it must fail before its function runs and leave
+    // the bad text for the operator to repair.
+    bool called = false;
+    auto changed = loaded.Transaction(Context::Background(), [&](const system::HostList&) -> Result<system::HostList> {
+      called = true;
+      return system::HostList{};
+    });
+    ASSERT_FALSE(changed);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(read(path), bad);
+    EXPECT_EQ(ids(loaded), kept);
   }
 
   // Same hostname on two ports: two hosts. A local host's ssh block is dropped.
@@ -342,6 +382,38 @@
   // Four writers with five hosts each must leave 20; a lower number means one change overwrote
   // another.
   EXPECT_EQ(sm.Read().size(), static_cast<size_t>(kWriters * kEach));
+}
+
+// A manager whose list is outdated: its next change starts from the hosts
+// in the file, and afterwards it holds the other manager's change as well.
+TEST_F(ConfigStateTest, AChangeTakesInWhatAnotherManagerWrote) {
+  std::string path = write("state.hcl", "");
+  StateManager first;
+  StateManager second;
+  // Both load the empty file before either of them changes it.
+  for (StateManager* sm : {&first, &second}) {
+    sm->LinkToDisk(osfs_, path, util::GetCurrentUserInfo());
+    ASSERT_TRUE(sm->Reload());
+  }
+  auto add = [](StateManager& sm, const std::string& name) {
+    return sm.Transaction(Context::Background(), [&](const system::HostList& hosts) -> Result<system::HostList> {
+      system::HostList next = hosts;
+      next.push_back(system::NewRemoteHost(name, "", "", "", "", std::nullopt));
+      return next;
+    });
+  };
+  const std::vector<std::string> onlyA = {"a:0"};
+  const std::vector<std::string> both = {"a:0", "b:0"};
+  ASSERT_TRUE(add(first, "a"));
+  EXPECT_EQ(ids(first), onlyA);
+  EXPECT_TRUE(second.Read().empty());
+
+  ASSERT_TRUE(add(second, "b"));
+  EXPECT_EQ(ids(second), both);
+  // The first manager learns of the second change with its next load, not before.
+  EXPECT_EQ(ids(first), onlyA);
+  ASSERT_TRUE(first.Reload());
+  EXPECT_EQ(ids(first), both);
 }
 
 // Operators keep registries side by side; whatever they name them, a
@@ -518,6 +590,8 @@
     EXPECT_EQ(st.error().What().rfind("failed to lock state file: waiting for the lock " + path + ".lock: ", 0), 0u)
         << st.error().What();
     EXPECT_EQ(read(path), before);
+    // The empty list the function would have returned has not reached the manager either.
+    EXPECT_EQ(ids(sm), std::vector<std::string>{"mgmt"});
   }
 }
 
